Checking an attempt, counting its failure and clearing it after a success each work out for themselves which keys the attempt has and how the account key differs from the others. The test for whether a lock is still running is also written twice, once for the wait and once for pruning, in different code. A change to the lockout rule therefore has to be repeated in several functions, and a missed one would make them disagree. Please have these rules stated once and used by all three operations. Waits, thresholds, trusted peers and pruning must behave exactly as they do now.

An attempt arrives as a LockoutKeys, with a list in keys, an optional account and the peer as text. Three member functions consume it: login_locked, record_login_failure and clear_login_failures. Each one loops over keys.keys and then handles keys.account in a separate statement. The results are right today, so what I want to fix is how the rule is spread out, not what it computes.

The account key differs from the others in two ways. It is counted against kAccountLockFromFailure instead of kLockFromFailure, and its lock does not hold a peer that is in trusted_ for that account. The first difference is written in record_login_failure and the second in login_locked. Somebody who wants to add another kind of key, or change how one is treated, has to find both functions and also remember the erase in clear_login_failures.

The question of whether a lock still runs has the same problem. In login_locked the consider lambda returns early when locked_until is empty or is not later than at. The erase_if predicate in record_login_failure repeats that comparison to decide what to drop. The two agree now, including at equality, but nothing ties them together. If one became a strict comparison, a lock ending exactly at at would count as over in one function and as running in the other.

My plan is one small function template, visit_keys, that calls a visitor with each key and a KeyRule, the account key last. The rule carries two values: lock_from, and whether the lock spares trusted peers. login_locked reads the second, record_login_failure reads the first, and clear_login_failures needs only the key. The order of the visits is the order in which the present code handles the keys, so nothing moves in that respect.

I considered putting the threshold and the exemption into LockoutKeys itself, next to each string. That would change a type that other code holds: sign_in.cpp gets its keys from password_keys and resume_keys and passes them to the lockout. It would also let a caller hand in a key with an arbitrary threshold, which is a decision that belongs here. Building a vector of key and rule pairs would work too, but it would allocate on every check for no benefit. A visitor leaves the public type alone and allocates nothing.

For the lock test I want a function that returns the time left, not a bool. login_locked needs the duration anyway, and pruning can compare it with zero. time_left gives zero when locked_until is empty or not later than at, and otherwise the difference, which is then always positive. That makes zero an unambiguous sign that no lock runs, so the optional around wait in login_locked is no longer needed: wait can start at zero and take the maximum.

A concrete attempt shows that the answers match. Suppose the address key is locked for another 12.5 s, the account key for another 40 s, and the peer is in the trusted list. The present code sets wait to 12.5 s from the loop, finds known_peer true, skips the account key and returns 12. With the visitor, the address key gives 12.5 s, the account key is passed over because its rule spares trusted peers, and the cast again gives 12. If the same peer is not trusted, both versions take the maximum, 40 s, and return 40.

The boundary deserves the same check. With locked_until equal to at, the present lambda returns without touching wait, so the result is nullopt, and the pruning predicate is true, so the entry may go. Under the new code time_left is zero: login_locked returns nullopt and erase_if still drops the entry. With 0.4 s left, the duration is positive, the cast yields 0, and the existing minimum raises the answer to 1, as it does now.

Inside the visitor, login_locked will look up the failures entry first and consult trusted_ only if there is one. Today the trusted lookup runs for any attempt with an account, even if that account has no failures. The outcome cannot differ, because a key without an entry adds nothing to wait whichever way the trust question is answered. The trust lookup itself becomes is_trusted, which takes the map, the account key and the peer, so the visitor stays short enough to read at a glance.

In clear_login_failures I will use visit_keys only for erasing. Recording the peer as trusted stays behind the check of keys.account, because that step is about the account and not about a kind of key. An attempt without an account, such as one built by resume_keys, still has its keys erased and then returns before trusted_ is touched. For an attempt with an account, the account entry is now erased just before that check instead of just after it, under the same lock.

Locking does not change. All three functions take failures_mutex_ before they walk the keys, and the visitor runs synchronously inside that scope, so capturing by reference is safe. Pruning still happens after all of the attempt's keys have been counted and still depends on kLockoutKeysBeforePruning. No signature that a caller uses changes, so the code that asks login_locked and then records or clears needs no attention.

The present tests already cover much of this through the public functions: a remaining 0.4 s told as 1, a fresh lock told as 30, a pruned key starting over. They should pass untouched, which is the main check for a rewrite of this kind. If I add cases, the most useful would be a lock queried at the exact instant it ends, and an attempt whose account lock outlasts its address lock, asked once from a trusted peer and once from an unknown one. Those two pin down the comparison and the exemption that now each have a single home.

@@ -4,6 +4,8 @@
  * login_locked, and reports the outcome with record_login_failure or clear_login_failures. Nothing
  * here refuses an attempt or skips counting while a lock runs, so both are up to the caller. The
  * failure counts and the trusted peers share one mutex, and the displayed list has its own.
+ * Checking, counting and clearing all walk an attempt's keys through visit_keys, which also says how
+ * each key is judged.
  */
 #include "remote/login_lockout.h"
 
@@ -33,6 +35,33 @@
     return utf8::encode(chars);
 }
 
+// What sets one kind of key apart from another.
+struct KeyRule {
+    std::uint32_t lock_from;  // the failure that starts the first lock
+    bool spares_trusted;      // its lock does not hold a peer that has signed in to the account
+};
+
+// Calls `visit` with each key of the attempt and the key's rule, the account key last. A new kind of
+// key belongs here, so that it is checked, counted and cleared alike.
+template <class Visit>
+void visit_keys(const LockoutKeys& keys, Visit visit) {
+    for (const std::string& key : keys.keys) visit(key, KeyRule{kLockFromFailure, false});
+    if (keys.account) visit(*keys.account, KeyRule{kAccountLockFromFailure, true});
+}
+
+// Zero for a key that was never locked and for a lock that has ended by `at`, else more than zero.
+steady_clock::duration time_left(const std::optional<steady_clock::time_point>& locked_until,
+                                 steady_clock::time_point at) {
+    return locked_until && *locked_until > at ? *locked_until - at : steady_clock::duration::zero();
+}
+
+using TrustedPeers = std::map<std::string, std::deque<std::string>, std::less<>>;
+
+bool is_trusted(const TrustedPeers& trusted, const std::string& account, const std::string& peer) {
+    const auto it = trusted.find(account);
+    return it != trusted.end() && std::find(it->second.begin(), it->second.end(), peer) != it->second.end();
+}
+
 }  // namespace
 
 LockoutKeys password_keys(const boost::asio::ip::address& peer, std::string_view email) {
@@ -55,26 +84,19 @@
 std::optional<std::uint64_t> LoginLockout::login_locked(const LockoutKeys& keys) const {
     const steady_clock::time_point at = now();
     std::lock_guard lock(failures_mutex_);
-    std::optional<steady_clock::duration> wait;
-    const auto consider = [&](std::string_view key) {
+    steady_clock::duration wait = steady_clock::duration::zero();
+    visit_keys(keys, [&](const std::string& key, const KeyRule& rule) {
         const auto it = failures_.find(key);
+        if (it == failures_.end()) return;
+        // A peer that has signed in to this account escapes only the account-wide lock; its own
+        // keys still hold it.
+        if (rule.spares_trusted && is_trusted(trusted_, key, keys.peer)) return;
         // An expired lock no longer holds, but its count stays, so the next failure locks for
         // longer instead of starting from one.
-        if (it == failures_.end() || !it->second.locked_until || *it->second.locked_until <= at) return;
-        wait = std::max(wait.value_or(steady_clock::duration::zero()), *it->second.locked_until - at);
-    };
-    for (const std::string& key : keys.keys) consider(key);
-    if (keys.account) {
-        const auto trusted = trusted_.find(*keys.account);
-        // A peer that has signed in to this account escapes only the account-wide lock; its own
-        // keys, considered above, still hold it.
-        const bool known_peer = trusted != trusted_.end() &&
-                                std::find(trusted->second.begin(), trusted->second.end(), keys.peer) !=
-                                    trusted->second.end();
-        if (!known_peer) consider(*keys.account);
-    }
-    if (!wait) return std::nullopt;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait).count();
+        wait = std::max(wait, time_left(it->second.locked_until, at));
+    });
+    if (wait == steady_clock::duration::zero()) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     // The cast drops the fraction: 29.9 s is reported as 29, and 0.4 s would be 0 without the
     // minimum of 1.
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(seconds));
@@ -89,22 +111,22 @@
 void LoginLockout::record_login_failure(const LockoutKeys& keys) {
     const steady_clock::time_point at = now();
     std::lock_guard lock(failures_mutex_);
-    for (const std::string& key : keys.keys) count_failure(failures_[key], kLockFromFailure, at);
-    if (keys.account) count_failure(failures_[*keys.account], kAccountLockFromFailure, at);
+    visit_keys(keys, [&](const std::string& key, const KeyRule& rule) {
+        count_failure(failures_[key], rule.lock_from, at);
+    });
     if (failures_.size() > kLockoutKeysBeforePruning) {
         // A dropped entry loses its count too, so a key with 4 failures starts over. Running locks
         // are kept, even if the map then stays above the limit.
         std::erase_if(failures_, [at](const auto& entry) {
-            return !entry.second.locked_until || *entry.second.locked_until <= at;
+            return time_left(entry.second.locked_until, at) == steady_clock::duration::zero();
         });
     }
 }
 
 void LoginLockout::clear_login_failures(const LockoutKeys& keys) {
     std::lock_guard lock(failures_mutex_);
-    for (const std::string& key : keys.keys) failures_.erase(key);
+    visit_keys(keys, [&](const std::string& key, const KeyRule&) { failures_.erase(key); });
     if (!keys.account) return;
-    failures_.erase(*keys.account);
     std::deque<std::string>& peers = trusted_[*keys.account];
     // Removing the peer before putting it in front avoids duplicates and keeps the list ordered by
     // latest success, so the one dropped at the end is the peer whose last success is oldest.
